The test for changing directory depends on the ingredient path being empty when it starts, but never makes sure of it. It then leaves "/elsewhere/" in the settings, and a null stale-list hook, for whatever runs next in the same process. Its outcome should not depend on test order, it should leave both globals as it found them, and it should show clearly that the ingredient path decides whether the lists go stale.

The ApplyDirectoryChange test works on two globals: the hook shell::MarkCachedListsStale and shell::Settings.IngredientPath. It installs CountStale and resets StaleCalls, but it does not set the path before the change to "pantry". Later it assigns "/elsewhere/" to the path and never undoes that, and at the end it sets the hook to nullptr whatever was installed before. ResetSharedState is documented as leaving out the settings block and the hooks, so StartScreen probably does not repair either of them, although I would have to check its body to be sure.

The hook is meant to be called only when the ingredient path is empty, so the starting value matters. Suppose an earlier test, or a repeat in the same process, leaves "/elsewhere/" behind. The change to "pantry" then does not call CountStale, StaleCalls stays 0, and the check after ".." that expects 1 fails although the program is right. With the path cleared first, the same leftover value gives one call for "pantry" and none for "..", so the count is 1 as expected. Afterwards the leftover value is back in place, neither lost nor replaced.

I use a GoogleTest fixture rather than more assignments at the end of the body. Clean-up at the end of the body is skipped if a std::filesystem call throws, whereas TearDown still runs after an exception that GoogleTest catches in the body. Saving the old values in member initialisers also means they are read before SetUp calls StartScreen or changes anything. The scratch directory becomes a member too, so it is still created before the screen starts, and the body can go on using dir unchanged. The hook has to be installed after StartScreen, in case that function touches hooks. The suite and test names stay the same, so existing test filters still match.

The check after ".." has a weakness of its own. A count that stays at 1 would also result if that change had failed, and at that point nothing confirms that the directory moved. I compare the current path with dir.path() there, so the unchanged count belongs to a change that took place. After the failed change to "no-such-place" I clear the path again and go to "Pantry", which must bring StaleCalls to 2. That rules out a hook that fires just once and ties the difference to the path.

Restoring the path uses the plain copy assignment of ShortString<30>, which carries the length and all the text bytes. The test now finishes inside Pantry, which is safe because ScratchDir changes back before it removes its directory. The final checks on the message line and on TakeIoResult come before the extra directory change, so that change cannot affect them.

@@ -110,12 +110,30 @@
 int StaleCalls = 0;
 void CountStale() { ++StaleCalls; }
 
-TEST(ApplyDirectoryChange, ChangesAndSaysSoOrReportsTheError) {
+// Starts with an empty ingredient path and the counting hook, and puts back afterwards the path and
+// the hook that were there before.
+class ApplyDirectoryChange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartScreen("");
+    shell::Settings.IngredientPath.clear();
+    shell::MarkCachedListsStale = CountStale;
+    StaleCalls = 0;
+  }
+  void TearDown() override {
+    shell::Settings.IngredientPath = SavedIngredientPath;
+    shell::MarkCachedListsStale = SavedHook;
+  }
+
   testsupport::ScratchDir dir;
+
+ private:
+  platform::ShortString<30> SavedIngredientPath = shell::Settings.IngredientPath;
+  void (*SavedHook)() = shell::MarkCachedListsStale;
+};
+
+TEST_F(ApplyDirectoryChange, ChangesAndSaysSoOrReportsTheError) {
   std::filesystem::create_directory(dir.path() / "Pantry");
-  StartScreen("");
-  shell::MarkCachedListsStale = CountStale;
-  StaleCalls = 0;
   shell::StateLetter = 'D';
   shell::DirectoryDisplay = "pantry";  // names are case-blind
   shell::ApplyDirectoryChange();
@@ -128,6 +146,7 @@
   shell::Settings.IngredientPath = "/elsewhere/";
   shell::DirectoryDisplay = "..";
   shell::ApplyDirectoryChange();
+  EXPECT_EQ(std::filesystem::current_path(), dir.path());
   EXPECT_EQ(StaleCalls, 1) << "ingredients in their own directory stay valid";
 
   shell::PendingMessage.clear();
@@ -138,7 +157,13 @@
   EXPECT_NE(ScreenText(25, 1, 14), "Drive/Dir chan");
   EXPECT_NE(ScreenText(25, 1, 10), std::string(10, ' '));
   EXPECT_EQ(platform::TakeIoResult(), 0) << "the error was taken by the report";
-  shell::MarkCachedListsStale = nullptr;
+
+  // With the path empty again, a change marks the lists once more.
+  shell::Settings.IngredientPath.clear();
+  shell::DirectoryDisplay = "Pantry";
+  shell::ApplyDirectoryChange();
+  EXPECT_EQ(std::filesystem::current_path(), dir.path() / "Pantry");
+  EXPECT_EQ(StaleCalls, 2);
 }
 
 TEST(MainLoop, CommandParameterAndLetters) {
